The coin history window reads the service's list purely by position: item 0 is always the rate, and each later item becomes a row. If the list comes without the leading rate, the first history entry is silently dropped. If a later item is not an entry at all, such as a null, it still takes up a row and shifts the banding of the rows after it. Members should see each entry the service sent, with no rows made from non-entries and with unbroken alternating bands and row numbering. A list without a rate should keep showing 0%, and well-formed lists should look as they do today.

makeRows receives the service's answer as a QJsonArray and relies on the position of each item. The gauge gets list.at(0), read through JsonReader::asNumberOr(0), and the loop starts at index 1 and turns every further item into a CoinInfoRow. Nothing checks whether an item is what its position promises. The comment above the function states the same assumption: entry 0 is the rate, so rows start at 1.

That assumption fails in two ways. The first is a list that opens directly with a history entry because the rate is absent. The object at index 0 is not a number, so asNumberOr(0) yields 0 and the gauge reads 0%, which is acceptable. However, the loop has already skipped index 0, so that entry never becomes a row. The header describes the list as the newest history in the service's order, so the lost line is probably the one the member most wants to see.

The second is an item after the first that is not an object, for example a null or a bare text. list.at(i).toObject() does not fail on such an item; it returns an empty QJsonObject, and setData is called with that. The result is a row with probably nothing readable in it. It still has a height, so it pushes the later rows down. It also uses up an index, and since both the shading and the row name come from i, the rows after it change band and number.

A concrete input shows this. Take the list "50", A, null, B, where A and B are entry objects. At present the loop makes three rows: row0 is A on a shaded band, row1 is built from the null on a plain band, and row2 is B on a shaded band. With the new code there are two rows: row0 is A, shaded, and row1 is B, plain. The rate is read as 50 in both cases, so the gauge is at half width either way.

For the missing rate, take the list A, B. Today the window shows a single row, row0, holding B on a shaded band, and A is gone. Afterwards row0 is A, shaded, and row1 is B, plain. The gauge shows 0% before and after, because a rate that was never sent has no better value, and 0 is already what an unreadable rate turns into.

The root cause is that one index does three jobs: it locates an item in the list, decides what kind of item it is, and numbers the row on screen. I want to separate these. A small function in the anonymous namespace, readHistory, takes the list apart into a rate and a list of entry objects, and it decides by the kind of the JSON value. An object at the head is an entry; anything else at the head occupies the rate's place. After the head, only objects are kept.

I considered patching the loop instead, with a continue for non-objects and a start index of 0 or 1. That would work, but i - 1 and i % 2 == 1 would then both be wrong as soon as something is skipped or the start moves, so a second counter would be needed anyway. Once the entries are collected first, m_rows.size() is already the number of the next row. The helper newRow derives the name and the band from that one number, so the two cannot drift apart. Both helpers are file-local, so the class declaration stays as it is.

The parity has to be translated with care. The present condition i % 2 == 1 is true for list index 1, which is row 0. Counted from the row, that becomes index % 2 == 0. For a list with a rate and nothing but entries, row 0 is shaded, row 1 is plain, and the names are row0, row1 and so on, exactly as now. The vertical placement also stays: each row starts where the heights of the rows before it end.

An empty list needs no special case. QJsonArray::at(0) on an empty array returns an undefined value, which is not an object, so it is read as a rate and gives 0. The loop then starts at 1, which is already past the end, and no entries are collected. The window ends up with an empty panel and 0%, as it does today.

I draw the line at the kind of the value and not at its contents. An object that lacks some or all of the fields a row reads is still something the service sent as an entry, so it keeps its row. Dropping it would mean judging the service's data inside the window, and that could hide a real transaction whose memo happens to be missing. A text or a null in an entry's place carries no such claim. For the rate I keep asNumberOr(0), so decimal text and JSON numbers are accepted as before.

A few comments have to follow the code. The overview at the top says the gauge is set from the list's first entry, which is no longer true for a list that opens with a history entry. The comment above makeRows explains the start at index 1, which now belongs to readHistory. In setGauge the remark about rates that are not numbers should also say that a list without a rate arrives as 0, because a reader would otherwise look for that case there.

A test should pin both failing shapes through rows(). For "50", A, null, B it should expect two rows named row0 and row1, with isShaded() true and then false, and a gaugeWidth() of 251.5. For A, B it should expect two rows, the first holding A's texts in its date, coin and memo fields, and a gaugeWidth() of 0. A well-formed list belongs beside them, with the second row's y equal to the first row's height, so that the change of index cannot quietly move or reshade the normal case.

@@ -1,10 +1,10 @@
 /*
  * Shows the coin history as a gauge over a scrolling list of rows. The constructor finds the
  * drawing's parts, listens on the two buttons and sends the request; the answer's list goes to
- * makeRows, which builds a fresh panel of CoinInfoRow cells, hands it to the scroller and sets the
- * gauge from the list's first entry. Panel and rows live until the next list or dispose, while the
- * scroller is made once and reused. Closing disposes the window, after which a late list is
- * ignored.
+ * makeRows, which has readHistory take it apart into the rate and the entries, builds a fresh panel
+ * of CoinInfoRow cells, hands it to the scroller and sets the gauge from the rate. Panel and rows
+ * live until the next list or dispose, while the scroller is made once and reused. Closing disposes
+ * the window, after which a late list is ignored.
  */
 #include "app/view/shop/CoinInfo.h"
 
@@ -21,13 +21,49 @@
 #include "runtime/display/TextField.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <cmath>
+#include <memory>
 
 namespace zel {
 
 namespace {
 // The same place in both forms: the shop is drawn on the phone stage either way.
 const SettingTouchScroll::Viewport LIST{45, 508, 660, 660};
+
+// The service's list taken apart: the rate that heads it and the entries to show, in its order.
+struct CoinHistory {
+    double rate = 0;
+    QList<QJsonObject> entries;
+};
+
+// Goes by the kind of each item, not by its place alone. An object at the head is an entry, so a
+// list that comes without its rate keeps its first entry and reads as rate 0. After the head, what
+// is not an object is no entry and is left out. An empty list gives rate 0 and no entries.
+CoinHistory readHistory(const QJsonArray& list) {
+    CoinHistory history;
+    qsizetype first = 0;
+    if (!list.at(0).isObject()) {
+        history.rate = korvane7::JsonReader(list.at(0)).asNumberOr(0);
+        first = 1;
+    }
+    for (qsizetype i = first; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (item.isObject()) history.entries.append(item.toObject());
+    }
+    return history;
+}
+
+// The row at place `index` on show (0 is the top one), with its upper edge at `y`. Name and band
+// both come from that place, so they stay in step whatever the list held in between.
+std::shared_ptr<CoinInfoRow> newRow(const QJsonObject& entry, qsizetype index, double y) {
+    auto row = std::make_shared<CoinInfoRow>();
+    row->setData(entry, index % 2 == 0);
+    row->setName(QStringLiteral("row%1").arg(index));
+    row->setY(y);
+    return row;
+}
 } // namespace
 
 CoinInfo::CoinInfo() : SymbolView(NAME) {
@@ -44,26 +80,25 @@
 
 CoinInfo::~CoinInfo() = default;
 
-// Entry 0 is the rate, so rows start at 1: entry 1 becomes "row0" at y 0 on a shaded band, entry 2
-// "row1" on a plain one. Each row is set below the one before by that row's own height.
+// The first history entry becomes "row0" at y 0 on a shaded band, the second "row1" on a plain one.
+// Rows are counted as they are made, not by their index in the list, which may hold a rate and
+// items that are no entries. Each row is set below the one before by that row's own height.
 void CoinInfo::makeRows(const QJsonArray& list) {
     if (isDisposed()) return;
     clearRows();
     m_panel = std::make_shared<rt::Sprite>();
     m_panel->setName(QStringLiteral("panel"));
     addChild(m_panel);
+    const CoinHistory history = readHistory(list);
     double y = 0;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        auto row = std::make_shared<CoinInfoRow>();
-        row->setData(list.at(i).toObject(), i % 2 == 1);
-        row->setName(QStringLiteral("row%1").arg(i - 1));
-        row->setY(y);
+    for (const QJsonObject& entry : history.entries) {
+        const auto row = newRow(entry, m_rows.size(), y);
         m_panel->addChild(row);
         m_rows.append(row);
         y += row->height();
     }
     setScroll();
-    setGauge(korvane7::JsonReader(list.at(0)).asNumberOr(0));
+    setGauge(history.rate);
 }
 
 void CoinInfo::setScroll() {
@@ -77,7 +112,8 @@
 }
 
 void CoinInfo::setGauge(double rate) {
-    // A rate that is no number shows as 0; a negative one would mirror the bar out of its track.
+    // A rate that is no number shows as 0, and a list without a rate arrives here as 0 already; a
+    // negative one would mirror the bar out of its track.
     if (!std::isfinite(rate)) rate = 0;
     // A rate of 50 gives a width of 251.5 out of 503, so the bar is scaled to 0.5 and the
     // percentage sits 251.5 right of the bar's left end. The text is rounded down: 72.8 reads
